The face search benchmark compares the search's time with the larger of the decode and detection floors. That floor assumes both can run fully side by side. Pinned to one or two CPUs they may not fit, so even an ideal search can miss the 1.3 target. The time target should rest on a floor the available CPUs can actually reach, and the summary should show where that floor comes from.

Each round takes `larger` as the maximum of `r.decode.wall` and `r.detect.wall` and divides the search's wall time by it. This treats the two kinds of work as if they could always overlap completely. That holds only when the CPUs have room for both at once. The floors are measured apart, so each of them has all the CPUs to itself, while the search has to fit both into the same CPUs. The usage comment even suggests pinning to two CPUs, which is where the assumption becomes doubtful.

Take one CPU, with decode at 10 s wall and 10 s CPU, detection at 8 s wall and 8 s CPU, and a search of 18.5 s. Today the floor is 10 s and the ratio is 1.85, far above the target of 1.3, although 18 s of CPU work cannot finish in less than 18 s on one CPU. With the CPU time of both floors divided by `cpus` as a third floor, the largest floor is 18 s and the ratio is 1.03. Now take eight CPUs, with decode at 6 s wall and 20 s CPU, detection at 15 s wall and 56 s CPU, and a search of 16.5 s. The CPU share is 76 / 8 = 9.5 s, detection's 15 s still decides, and the ratio is 1.10 both before and after.

I keep the two wall times in the maximum instead of using the CPU share alone. A single detection run does not necessarily spread over every CPU, so its wall time can be well above its CPU time divided by the CPU count. Raising the 1.3 target for small machines is the other obvious option, but it would hide real regressions and would need a different number for each CPU count. `main` already has `cpus` and passes it to `MeasureRound`. It probably comes from `AvailableCpus`, which counts the CPUs in the process's affinity mask, so a run under `taskset` should divide by the pinned count, and that count is at least 1.

The CPU ratio keeps its meaning: search CPU over the sum of the decode and detection CPU times. I compute that sum once per round as `floors_cpu` and use it for both the ratio and the new share. The share gets its own `Rounds` and its own summary line, so a reader can see which of the three floors decided. Since there are now three candidates, the printed labels say "largest floor" instead of "larger floor", and the opening comment has to explain the third one. Anything that reads this output by label would need the new wording, though I know of no such reader.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is the arithmetic in a run pinned to one CPU: the printed share should equal the sum of the two floors' CPU times, and the largest floor should be no smaller than any of the three in each round. On a machine with many CPUs, the largest floor should usually match one of the two wall times.

@@ -8,9 +8,12 @@
 //   photo fitted to 1280 and to 320, turned upright), nothing else timed.
 //
 // A search that reads and decodes beside the detection can reach the
-// larger of the two. Printed: the search's time and CPU time (the whole
-// process, every thread), each floor's, the larger floor, the ratios
-// search / larger floor (target: at most 1.3) and search CPU / sum of the
+// larger of the two when the CPUs have room for both at once. On few CPUs
+// they have not: the CPU time of both, divided by the number of CPUs, is
+// then a third floor, and the largest of the three is what a search can
+// reach. Printed: the search's time and CPU time (the whole process, every
+// thread), each floor's, the largest floor, the ratios search / largest
+// floor (target: at most 1.3) and search CPU / sum of the two measured
 // floors' CPU (target: at most 1.2), and photos per second. Pin it to the
 // CPUs to measure, e.g. `taskset -c 0,1 build-bench/face_search_bench`.
 // The recognition model is the tests' generated stand-in (the real one is
@@ -268,22 +271,26 @@
 
   namespace hb = hollvane::bench;
   hb::Rounds search_wall, search_cpu, decode_wall, decode_cpu, detect_wall, detect_cpu, call_wall, call_cpu;
-  hb::Rounds floor, wall_ratio, cpu_ratio, photos_per_second;
+  hb::Rounds cpu_share, floor, wall_ratio, cpu_ratio, photos_per_second;
   int faces = 0;
   for (int i = 0; i < round_count; ++i) {
     const Round r = MeasureRound(files, album, models, dir.path() / ("lib" + std::to_string(i) + ".db"), cpus);
-    const double larger = std::max(r.decode.wall, r.detect.wall);
+    // Both floors' work has to fit on the same CPUs, however well it overlaps.
+    const double floors_cpu = r.decode.cpu + r.detect.cpu;
+    const double share = floors_cpu / cpus;
+    const double largest = std::max({r.decode.wall, r.detect.wall, share});
     search_wall.Add(r.search.wall), search_cpu.Add(r.search.cpu);
     decode_wall.Add(r.decode.wall), decode_cpu.Add(r.decode.cpu);
     detect_wall.Add(r.detect.wall), detect_cpu.Add(r.detect.cpu);
     call_wall.Add(r.detector_call.wall), call_cpu.Add(r.detector_call.cpu);
-    floor.Add(larger);
-    wall_ratio.Add(r.search.wall / larger);
-    cpu_ratio.Add(r.search.cpu / (r.decode.cpu + r.detect.cpu));
+    cpu_share.Add(share);
+    floor.Add(largest);
+    wall_ratio.Add(r.search.wall / largest);
+    cpu_ratio.Add(r.search.cpu / floors_cpu);
     photos_per_second.Add(count / r.search.wall);
     faces = r.faces;
-    std::printf("round %d: search / larger floor %.2f, search cpu / floors' cpu %.2f\n", i + 1,
-                r.search.wall / larger, r.search.cpu / (r.decode.cpu + r.detect.cpu));
+    std::printf("round %d: search / largest floor %.2f, search cpu / floors' cpu %.2f\n", i + 1,
+                r.search.wall / largest, r.search.cpu / floors_cpu);
   }
 
   const auto print = [count](const char* what, const hb::Rounds& wall, const hb::Rounds& cpu) {
@@ -294,10 +301,11 @@
   print("search (faces phase of a scan)", search_wall, search_cpu);
   print("floor: decode", decode_wall, decode_cpu);
   print("floor: detection session", detect_wall, detect_cpu);
-  std::printf("%-34s %s s\n", "larger floor", floor.Text(1, "%.2f").c_str());
+  std::printf("%-34s %s s\n", "floor: cpu of both / CPUs", cpu_share.Text(1, "%.2f").c_str());
+  std::printf("%-34s %s s\n", "largest floor", floor.Text(1, "%.2f").c_str());
   print("(the detector's whole call alone)", call_wall, call_cpu);
   std::printf("faces found: %d\n", faces);
-  std::printf("search / larger floor:            %s  (target <= 1.3)\n", wall_ratio.Text(1, "%.2f").c_str());
+  std::printf("search / largest floor:           %s  (target <= 1.3)\n", wall_ratio.Text(1, "%.2f").c_str());
   std::printf("search cpu / sum of floors' cpu:  %s  (target <= 1.2)\n", cpu_ratio.Text(1, "%.2f").c_str());
   std::printf("photos per second:                %s\n", photos_per_second.Text(1, "%.2f").c_str());
   return 0;
